The corpus check that the game tree's main line is the replay's can pass without comparing anything. A game that fails to load is silently passed over, and a run that compares no moves still reports success. On a machine without the corpus, the main line is not compared with a replay at all.

A game that cannot be loaded should fail the check, and a run with no moves to compare should show as skipped. The fixed movetexts of the line test should get the same comparison, which must itself be shown to notice a main line that is too long, too short or different.

The corpus test says it holds "on every game of the corpus", but its loop gives up quietly in several places. The condition `!game.ok || game.fenError` sends two very different situations to the same `continue`. A FEN that cannot be read is a legitimate reason to leave a game out, because its moves are never replayed. A game whose lines could not be read is something else. The number comes from the index that was just built over the same file, so such a failure points to a fault in the indexer or the loader.

The second weakness is that the test keeps no record of having compared anything. Suppose the corpus directory holds a single `.pgn` file of 9 MiB. The size condition `entry.file_size() > (8 << 20)` is true, the loop moves on, and the test body ends without reaching one assertion about a tree. Today that counts as a pass. With a count of compared games it stays at zero, and the test reports itself as skipped and says where it looked.

The same happens with loading. If `LoadGame` came back with `ok` false for each game, the present loop would run through all of them and the test would be green. Under the new lines the first such game stops the test with the path, the game number and the first message the loader gave. I keep the `continue` for `fenError` alone, since a tree read from an empty board has nothing meaningful to be compared with.

For the empty run I choose a skip over a failure. `ANNOTRIX_REQUIRE_CORPUS` already treats a missing corpus as a reason to skip, and a corpus directory without usable games is the same situation one level further down. A failure would punish a machine for the contents of its corpus. A skip is still visible in the test summary, which a silent pass is not.

What counts as compared also matters. A game with an empty movetext ends at `LastPly` 1, so its comparison confirms that the tree has no main-line move and checks no position after a move. I therefore count a game only when `LastPly` is greater than 1. Games without moves still go through the comparison, but a corpus made only of them does not pass as evidence.

The other half of the need is that this comparison depends on the corpus entirely. The loop over `cases` checks the shape of each tree, which is a list of SAN texts, and never asks whether the replay of the same text arrives at the same positions. `ReplayMovetext` can write into a `MemoryPositionStore`, so nothing about the property requires files. The main line of the tree is documented as the line the replay stores, stopping where the replay stops, so the fixed texts should satisfy it as well, including those that end on an unplayable move.

To run the comparison in both places, I take it out of the corpus loop into a function. It could be a void function full of `ASSERT_` macros, but a fatal failure there returns only from the function, so each caller would have to ask `HasFatalFailure` afterwards. It would also be harder to test that the comparison notices a difference. A function that returns the first difference as text, and an empty string when there is none, avoids both problems, and callers write an ordinary `EXPECT_EQ` or `ASSERT_EQ`. `DifferenceFromReplay` takes the `PositionStore` base class, so the corpus test passes its `FilePositionStore` and the fixed texts use the memory store through a small overload.

The content of the comparison must not shrink on the way. The present loop demands a move for each ply, the right `parent`, equal records after `ReplayKnownMove`, no main-line move beyond `LastPly`, and at the end that `PositionAfter` agrees with the walked position. All five stay. The one change in order is that the check for a move too many now comes after the walk. If the line both differs and is too long, the message names the earliest ply where they part, which is the more useful thing to read.

A comparison that returns text needs its own proof that it can say something. I read a tree from "1. e4 e5 2. Nf3", whose main line leads to positions 2, 3 and 4. Against the replay of "1. e4 e5", which stores positions up to 3, the walk agrees and then finds a move to position 4, so the result is "a move past position 3". Against "1. e4 e5 2. Nf3 Nc6", whose last position is 5, the tree has no move for that ply and the result is "no move to position 5".

The third input replays "1. e4 e5 2. Nc3". The counts are equal there, so only the positions can tell the two apart, and the result starts with "position 4 differs: ". I check just that beginning, because the two FENs after it are there for a person to read, and pinning them would make this a test of the FEN writer too. Under the present lines none of these mismatches can be tried at all, since the comparison is embedded in the corpus loop.

Failure messages should be no poorer than before. The corpus assertion still streams the path and the game number, the ply is now part of the returned text, and a differing position still shows both FENs. For the fixed texts, the movetext itself is streamed with both the shape and the comparison, so a failing case can be identified at once.

The comment above the corpus test has to follow. It promises every game, although large files are left out and unreadable FENs are passed over, and its description of the comparison now belongs with the function. The new wording states which games take part and what happens when a game does not load or no moves are compared. The include of `pgn/replay.h` is needed because the file now calls `ReplayMovetext` directly and should not lean on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "pgn/game_loader.h"
 #include "pgn/move_play.h"
 #include "pgn/position_store.h"
+#include "pgn/replay.h"
 #include "platform/byte_file.h"
 #include "platform/record_file.h"
 #include "platform/temp_dir.h"
@@ -40,6 +41,43 @@
         if (!line.error.empty()) out += " !";
     }
     return out;
+}
+
+// How the tree's main line differs from a replay that stored positions 1..lastPly, empty when
+// it does not: the same number of moves, each one the next of the one before, and the same
+// position after each (the moves made again one by one as PositionAfter makes them, and
+// PositionAfter itself at the end).
+std::string DifferenceFromReplay(const GameTree& tree, int lastPly, const PositionStore& store) {
+    position::PositionBuffers walk;
+    if (!store.ReadPly(1, walk[1])) return "position 1 is not stored";
+    walk[2] = walk[1];
+    int last = -1;
+    for (int ply = 2; ply <= lastPly; ++ply) {
+        const int m = tree.MainLineMove(ply);
+        if (m == -1) return "no move to position " + std::to_string(ply);
+        const TreeMove& move = tree.Move(m);
+        if (move.parent != last) return "wrong parent of the move to position " + std::to_string(ply);
+        ReplayKnownMove(walk, move.from, move.to, move.promotion, move.san.substr(0, 8));
+        position::PositionRecord stored;
+        if (!store.ReadPly(ply, stored)) return "position " + std::to_string(ply) + " is not stored";
+        if (!(walk[1] == stored)) {
+            return "position " + std::to_string(ply) + " differs: " + PositionToFen(walk[1], 1) +
+                   " / " + PositionToFen(stored, 1);
+        }
+        last = m;
+    }
+    if (tree.MainLineMove(lastPly + 1) != -1) return "a move past position " + std::to_string(lastPly);
+    if (last != -1 && !(tree.PositionAfter(last) == walk[1])) return "PositionAfter differs";
+    return "";
+}
+
+// The same for the replay of `text` from the standard start position.
+std::string DifferenceFromReplay(const GameTree& tree, const std::string& text) {
+    position::PositionBuffers buffers;
+    position::SetInitialPosition(buffers);
+    MemoryPositionStore store;
+    const ReplayOutcome replay = ReplayMovetext(text, buffers, store);
+    return DifferenceFromReplay(tree, replay.LastPly, store);
 }
 
 TEST(GameTree, LinesOfTheMovetext) {
@@ -68,7 +106,19 @@
         {"1. e4 e5 2. Ke3 (2. Nf3) Nc6", "main: e4 e5 !"},
         {"1. e4 e5 0-1 2. Nf3", "main: e4 e5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Shape(ReadGameTree(c.text, StandardStart())), c.shape) << c.text;
+    for (const Case& c : cases) {
+        const GameTree tree = ReadGameTree(c.text, StandardStart());
+        EXPECT_EQ(Shape(tree), c.shape) << c.text;
+        EXPECT_EQ(DifferenceFromReplay(tree, c.text), "") << c.text;
+    }
+}
+
+// The comparison must see a main line that is longer, shorter or other than the replay's.
+TEST(GameTree, DifferencesFromTheReplayAreSeen) {
+    const GameTree tree = ReadGameTree("1. e4 e5 2. Nf3", StandardStart());
+    EXPECT_EQ(DifferenceFromReplay(tree, "1. e4 e5"), "a move past position 3");
+    EXPECT_EQ(DifferenceFromReplay(tree, "1. e4 e5 2. Nf3 Nc6"), "no move to position 5");
+    EXPECT_EQ(DifferenceFromReplay(tree, "1. e4 e5 2. Nc3").find("position 4 differs: "), 0u);
 }
 
 TEST(GameTree, PositionsCommentsAndAnnotations) {
@@ -120,14 +170,15 @@
     EXPECT_FALSE(tree.Errors().empty());
 }
 
-// On every game of the corpus the tree's main line is the replay's: the same number of moves,
-// each one the next of the one before, and the same position after each (the moves made again
-// one by one as PositionAfter makes them, and PositionAfter itself at the end).
+// On the games of the corpus (files of up to 8 MiB, games with an unreadable FEN left out) the
+// tree's main line is the replay's. A game that cannot be loaded is a failure, and a run that
+// finds no moves to compare is skipped, not passed.
 TEST(GameTree, MainLineIsTheReplayOnTheCorpus) {
     ANNOTRIX_REQUIRE_CORPUS();
     platform::TempDir dir;
     std::string error;
     ASSERT_TRUE(dir.Create(error)) << error;
+    std::int64_t gamesCompared = 0;  // those with at least one move
     for (const auto& entry : std::filesystem::directory_iterator(std::string(ANNOTRIX_CORPUS) + "/pgn")) {
         const std::string path = entry.path().string();
         if (entry.path().extension() != ".pgn" || entry.file_size() > (8 << 20)) continue;
@@ -140,33 +191,19 @@
         position::PositionBuffers buffers;
         for (std::int64_t n = 1; n <= indexed.gameCount; ++n) {
             const LoadedGame game = LoadGame(file, index, n, buffers, store);
-            if (!game.ok || game.fenError) continue;
+            ASSERT_TRUE(game.ok) << path << " game " << n << ": "
+                                 << (game.messages.empty() ? std::string() : game.messages.front());
+            if (game.fenError) continue;
             position::PositionRecord start;
             ASSERT_TRUE(store.ReadPly(1, start));
             const GameTree tree = ReadGameTree(game.movetext, start);
-            ASSERT_EQ(tree.MainLineMove(game.replay.LastPly + 1), -1) << path << " game " << n;
-            position::PositionBuffers walk;
-            walk[1] = walk[2] = start;
-            int last = -1;
-            for (int ply = 2; ply <= game.replay.LastPly; ++ply) {
-                const int m = tree.MainLineMove(ply);
-                ASSERT_NE(m, -1) << path << " game " << n << " ply " << ply;
-                ASSERT_EQ(tree.Move(m).parent, last) << path << " game " << n << " ply " << ply;
-                const TreeMove& move = tree.Move(m);
-                ReplayKnownMove(walk, move.from, move.to, move.promotion, move.san.substr(0, 8));
-                position::PositionRecord stored;
-                ASSERT_TRUE(store.ReadPly(ply, stored));
-                ASSERT_TRUE(walk[1] == stored) << path << " game " << n << " ply " << ply << ": "
-                                               << PositionToFen(walk[1], 1) << " / "
-                                               << PositionToFen(stored, 1);
-                last = m;
-            }
-            if (last >= 0) {
-                ASSERT_TRUE(tree.PositionAfter(last) == walk[1]) << path << " game " << n;
-            }
+            ASSERT_EQ(DifferenceFromReplay(tree, game.replay.LastPly, store), "")
+                << path << " game " << n;
+            if (game.replay.LastPly > 1) ++gamesCompared;
         }
         index.Close();
     }
+    if (gamesCompared == 0) GTEST_SKIP() << "no moves to compare in " << ANNOTRIX_CORPUS << "/pgn";
 }
 
 }  // namespace
